WSL detection treats a kernel version text as WSL whenever the letters "wsl" occur in it, even inside an unrelated word such as a build host called "newsletter". An ordinary Linux machine is then taken for WSL, so remote sessions on it go unrecognised. Such words should not count, while kernels marked "WSL" or "WSL2" must still be detected.

`proc_version_names_wsl` reads `/proc/version`, folds ASCII upper case to lower case and then searches the whole text for "microsoft" or "wsl" as plain substrings. That text is more than a release name: on Linux it usually also carries the user and host that built the kernel, and the compiler used. Three letters are short enough to turn up inside ordinary words there. A false match matters beyond this function, because the Copilot CLI tool returns `is_remote_session()`, and a machine taken for WSL is probably treated as local from then on.

With "Linux version 6.1.0 (build@newsletter)", the present search finds "wsl" inside "newsletter" and the function returns true. If a match counts only when no letter stands directly before it, the "e" before "wsl" rules it out and the result is false. With "Linux version 5.15.0-microsoft-standard-WSL2", the text matches on "microsoft" as before, and "wsl2" would match by itself too, because a hyphen precedes it.

I check only the character before the match. Demanding a boundary after it as well would reject "WSL2", where a digit follows directly, and could reject other suffixes that a custom kernel uses. Dropping the "wsl" search altogether would lose kernels whose version text carries that marker but not "microsoft". I leave the "microsoft" search as a substring, since a word of that length hardly occurs by accident. The cost is that a custom name such as "mywsl" no longer counts through this text; the other signs of WSL probably still catch that case, but this remains to be checked.

One bad match must not end the search: "build@newsletter" may come before a genuine "-wsl2", so the scan has to go on to later occurrences. A match at the very start of the text has no preceding character and must count. Digits, punctuation and non-ASCII bytes before the match are not ASCII letters, so they leave it valid. A test should pin down the "newsletter" text as not WSL, the same text with a later "-WSL2" as WSL, and a text with "WSL2" but without "microsoft" as WSL, each with a probe that offers no other sign of WSL.

@@ -20,6 +20,20 @@
 
 bool is_set(const Probe& probe, const char* name) { return var(probe, name).has_value(); }
 
+// Whether `word` occurs in `text` without a letter right before it. What
+// follows is free: "wsl" is found in "wsl2", but not in "newsletter". Both
+// must be lower-case.
+bool has_word_start(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before < 'a' || before > 'z') return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
 bool proc_version_names_wsl(const Probe& probe) {
     auto text = probe.read_file("/proc/version");
     if (!text || !utf8::is_valid(*text)) return false;
@@ -28,7 +42,9 @@
     // is all the lower-casing this needs.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("microsoft") != std::string::npos || lower.find("wsl") != std::string::npos;
+    // The text can also name the host that built the kernel, so the short
+    // "wsl" must not match in the middle of some other word.
+    return lower.find("microsoft") != std::string::npos || has_word_start(lower, "wsl");
 }
 
 std::optional<std::string> real_env_var(const char* name) {
